The inspector tests have no helper for typing a text into a grid row: the `edit` helper bypasses the row widgets. Cover an invalid number entered in the Left row, so that a rejected text left standing in the grid, or a row that stops accepting input, gets noticed.

The fixture's `edit` helper passes its text straight to `ApplyInspectorEdit` with the surface, the report and the units. It shows what an edit does to the selection, but it touches no widget and does not go through `TrgInspForm`. The form makes its own promise on top of that: after each edit it refreshes itself and calls `OnEdited`, also when the edit failed. If the refresh were skipped after a failure, the object would be right while the row still displayed the rejected text, and a test built on `edit` would not see the difference.

I want the test to act through the row's line edit. `TrgInspForm::Edit` is documented to do what Enter does, but calling it would leave out the connection from the widget and would never put the bad text into the cell. A small fixture helper that sets the line edit's text, emits `returnPressed` and processes pending events covers the whole path. It looks the widget up by name on each call, because a refresh probably replaces the row widgets and a pointer kept from before could dangle. It asserts that the cell really is a line edit, so an unlisted property or a choice box fails clearly instead of crashing.

With a memo at Left 8, `edit("Left", "abc")` leaves the cell alone, so a later look at the row says nothing about rejected input. Typing `abc` through the new helper first puts that text in the cell. The test then expects one message box reading `'abc' is not a valid number`, `Left` still 8, the row showing `8` again, one `OnEdited` call and an empty undo history.

Typing `64` into the same row afterwards pins down that the refreshed row is still connected: `Left` becomes 64, the row shows `64`, `OnEdited` has run twice, and the history holds one entry, for the valid edit alone. The units stay at the fixture's pixels, so no conversion or decimal separator affects the shown values. Only test code changes, and `edit` stays as it is for checks that need the returned result.

@@ -88,6 +88,15 @@
         // Applies the text as if typed into the row, using the current units_, and returns whether
         // it was applied, refused or invalid.
         return ApplyInspectorEdit(*surface_, report_.get(), units_, name, text);
+    }
+    // Types the text into the line edit of the row `name` and presses Enter in it.
+    void typeInRow(const std::string& name, const std::string& text) {
+        auto* line =
+            qobject_cast<QLineEdit*>(inspector_->Grid->cellWidget(inspector_->RowOf(name), 1));
+        ASSERT_NE(line, nullptr) << name;
+        line->setText(QString::fromStdString(text));
+        emit line->returnPressed();
+        QApplication::processEvents();  // the replaced row widgets go
     }
 
     int units_ = kUnitsPixels;
@@ -177,6 +186,27 @@
     EXPECT_TRUE(hasButton("Font"));
     EXPECT_TRUE(hasButton("FillColor"));
     EXPECT_FALSE(hasButton("DisplayFormat"));
+}
+
+TEST_F(InspectorTest, ARejectedTextTypedInTheGridGivesWayToTheValueAndTheRowStaysUsable) {
+    TrgView& memo = named(kObjectKindMemo, "Memo1", 8, 8);
+    int edited = 0;
+    inspector_->OnEdited = [&] { ++edited; };
+    select({&memo});
+
+    typeInRow("Left", "abc");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "'abc' is not a valid number");
+    EXPECT_EQ(memo.Left, 8);
+    EXPECT_EQ(shown("Left"), "8");
+    EXPECT_EQ(edited, 1);  // called after a failed edit too
+    EXPECT_EQ(surface_->History().UndoHistory.Count(), 0);
+
+    typeInRow("Left", "64");
+    EXPECT_EQ(memo.Left, 64);
+    EXPECT_EQ(shown("Left"), "64");
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(surface_->History().UndoHistory.Count(), 1);
 }
 
 TEST_F(InspectorTest, LengthsShowInTheUnitsWithTheLocalesSeparatorAndAreReadBack) {
